When fake_desktop cannot start, it exits with 2 or 3 and prints nothing. A missing or misspelt mode gives the same code as an unreachable session bus, and a refused object looks like a service name that is already taken. A command line that has no effect on standard input also vanishes silently, so a test just waits for a signal that never comes. Please have the program explain each of these cases in plain words on standard error, with a short usage text when the mode is wrong. Exit codes and standard output must stay as they are.

The program has four ways to give up before it prints "ready", and all of them are bare returns. A failed isConnected returns 2, a mode that is neither of the known ones returns 2, and a failed registerObject or registerService returns 3. The number is the only clue, and each number stands for two different causes. Whoever runs the helper by hand, or reads the log of a failed test, has to open the source and still guess which cause applies.

The input handler has the same weakness in a form that costs more time. It calls Invoke only when server is set and sscanf fills both fields. When that condition fails, the handler simply returns. A typing error in a test's command therefore shows up much later, as a client that never receives its action, and nothing points back to the command itself.

I want the explanations on standard error, not through Say. Say writes to standard output, where a test reads "ready" and the event lines, and an extra line there could be mistaken for an event. A small Complain function beside Say, which puts the program's name in front of the text, keeps the two streams apart. It needs no flush, because the C library never fully buffers standard error by default. The usage text gets its own function, since it spans several lines and only belongs to a wrong mode.

Splitting the exit codes further, say one number per cause, would be the other obvious way. I decide against it because a script may already compare against 2 or 3, and a number would still have to be looked up. The words carry the detail, and each return keeps its present value. I also leave the order of the checks alone, so a wrong mode on a machine without a session bus is still reported as a bus problem first. That message names DBUS_SESSION_BUS_ADDRESS, which is the setting to look at.

Take the argument "notification", with the final s missing, on a working bus. Today the process returns 2 and the terminal stays empty. With the new lines it still returns 2, but standard error first says fake_desktop: unknown mode "notification" and then lists the two valid modes. With no argument, mode is an empty string, and quoting an empty name would be odd, so that case reads "no mode given" before the same usage text.

For the input handler, take the line "invoke 5" sent to the notification server. sscanf fills only id and returns 1, so Invoke is not called and today nothing more happens. Afterwards the line is still ignored, but standard error shows the ignored text together with the expected form, invoke <id> <action>. The line "invoke 5 default" still reaches Invoke with id 5 and action "default", and it produces no complaint.

In tray mode server is null, so even a well-formed invoke line has no effect. Telling that user about the expected form would mislead, so this case gets its own wording, which says that tray mode takes no commands. The line from fgets normally ends in a newline, so I trim it before quoting it. An empty line is reported too, with nothing between the quotes, which is acceptable because it is not a command either. End of input remains the normal way to stop and stays silent.

A refused service name most likely means that another process owns it, for instance a real tray on a developer's desktop, but the boolean result does not prove that. The message therefore names the service and puts the likely cause as a question. A test should pin down that a bad mode gives exit code 2 with the usage on standard error and an empty standard output. A second one should start two trays on one bus and expect 3 and the service name from the later one. The comment at the top of the file should mention the new output as well.

@@ -5,6 +5,8 @@
 //   fake_desktop notifications  a freedesktop notification server
 // Each prints one line per event it sees on standard output and reads
 // commands from standard input ("invoke <id> <action>" for the server).
+// A wrong mode, a failed start and an ignored command are explained on
+// standard error.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -31,6 +33,21 @@
     // Output to a pipe is buffered in blocks, so without the flush a waiting reader would not get
     // the line in time.
     fflush(stdout);
+}
+
+// Problems go to standard error, so that a test reading standard output meets only "ready" and the
+// event lines there. Standard error is never fully buffered by default, hence no flush.
+void Complain(const QString &text)
+{
+    fprintf(stderr, "fake_desktop: %s\n", text.toUtf8().constData());
+}
+
+void Usage()
+{
+    fputs("usage: fake_desktop <mode>\n"
+          "  tray           a StatusNotifierWatcher with one host\n"
+          "  notifications  a freedesktop notification server\n",
+          stderr);
 }
 
 }  // namespace
@@ -142,7 +159,10 @@
     QCoreApplication app(argc, argv);
     QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return 2;
+    if (!bus.isConnected()) {
+        Complain(QStringLiteral("cannot connect to the session bus, check DBUS_SESSION_BUS_ADDRESS"));
+        return 2;
+    }
     // Parent of the adaptor, which is deleted along with it; that is why the Watcher pointer need
     // not be kept.
     QObject root;
@@ -158,12 +178,23 @@
         service = QStringLiteral("org.freedesktop.Notifications");
         path = QStringLiteral("/org/freedesktop/Notifications");
     } else {
+        if (mode.isEmpty())
+            Complain(QStringLiteral("no mode given"));
+        else
+            Complain(QStringLiteral("unknown mode \"%1\"").arg(mode));
+        Usage();
         return 2;
     }
     // The object is registered before the name, so a client that reacts to the name appearing
     // finds the object in place.
-    if (!bus.registerObject(path, &root, QDBusConnection::ExportAdaptors)) return 3;
-    if (!bus.registerService(service)) return 3;
+    if (!bus.registerObject(path, &root, QDBusConnection::ExportAdaptors)) {
+        Complain(QStringLiteral("cannot register the object %1").arg(path));
+        return 3;
+    }
+    if (!bus.registerService(service)) {
+        Complain(QStringLiteral("cannot register the service %1, is the name already taken?").arg(service));
+        return 3;
+    }
     Say(QStringLiteral("ready"));
 
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -178,8 +209,16 @@
         char action[64] = {};
         // Both fields must be read for the line to count: "invoke 5 default" gives id 5 and action
         // "default". The limit of 63 leaves room for the terminator in action.
-        if (server && sscanf(line, "invoke %u %63s", &id, action) == 2)
+        if (server && sscanf(line, "invoke %u %63s", &id, action) == 2) {
             server->Invoke(id, QString::fromLatin1(action));
+            return;
+        }
+        // The line has no effect; saying so spares a test author the search for a missing signal.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (server)
+            Complain(QStringLiteral("ignored \"%1\", expected: invoke <id> <action>").arg(text));
+        else
+            Complain(QStringLiteral("ignored \"%1\", tray mode takes no commands").arg(text));
     });
     return app.exec();
 }
